When the save notice's time is up, the text and the dark strip behind it vanish between one frame and the next. To a player looking elsewhere, that reads like a glitch rather than a message that has ended. We want the text and the strip to fade out together over the last second of the notice's six. It should still appear at full strength at once, stay up as long as it does today and count as showing until it is gone. If another save fails during the fade, the notice should return to full strength immediately with its time restarted.

The notice has two visual states today: fully drawn or gone. `Update` adds the frame time to `age` and returns early while `age` is below `kSeconds`. On the first frame where it is not, `Update` destroys the strip and then the text. The colours are written once in `Show`, 0xFFFFD070 for the text and 0xD0000000 for the strip, and `Update` does not touch them. The abrupt ending follows directly from that: nothing connects the age of the notice to how strongly it is drawn.

The fade belongs in the text object, because it already owns the clock and holds the pointer to the strip. A separate fading object would need its own copy of the time, and the two could disagree after a restart. The animation members of `GameObj` do not fit either, since they step through texture frames, while the strip uses a plain texture and the text is a row of glyphs. Deriving the strength from `age` needs no further state, so the clock and the look cannot drift apart.

I keep `kSeconds` at 6 and take the fade out of its last second instead of appending it. The header publishes that duration, and a longer life would change how long `Showing` returns true. The cost is that the notice is at full strength for five seconds rather than six, which seems enough for five words. A compile-time check that the fade is longer than zero and shorter than `kSeconds` protects the division and keeps some time at full strength if someone tunes either number later.

I considered a fade in as well and decided against it. This is a warning, so it should be readable in the first frame that draws it. A notice that starts transparent would also depend on `Update` running before anyone could see it, and with a clock that restarts on each call, frequent failures could hold it near invisible. Fading only at the end avoids both problems, because an age near zero always means full strength.

The strength is the remaining time divided by the fade length, clamped to the range 0 to 1. It scales only the alpha byte, and the lower 24 bits of each colour pass through unchanged. The text starts from alpha 0xFF and the strip from 0xD0, so scaling each by the same factor keeps their relative weight, whereas giving both one common alpha would make the strip jump darker when the fade begins. Rounding to the nearest integer makes a strength of 1 reproduce both present colours exactly.

Take an age of 5.5. Under the present lines, the text is still 0xFFFFD070 and the strip 0xD0000000, and both stay so until they disappear. Under the new lines the remaining time is 0.5, so the strength is 0.5. The text alpha is 127.5 rounded to 128, which gives 0x80FFD070, and the strip alpha is 104, which gives 0x68000000. At an age of 3 the quotient is 3, the clamp turns it into 1, and the colours are the ones used today.

The repeated call needs care. `Show` currently sets `age` to zero on the existing text, which is sufficient while the colours are constant. Once they depend on the age, a call at 5.5 would leave both objects half transparent until the next `Update`. I therefore make restarting one operation that resets the age and applies the colours together. The first `Show` uses the same operation, so the two base colours are each written in one place.

Order matters on the first show. `SpriteText::Init` sets the colour to opaque white, and `CreateObject` calls `Init`, so the colours have to be applied after creation, as the text colour already is. The strip pointer must also be stored in the text first, otherwise the strip would miss its colour. The strip keeps `tinted` set, because without it textures draw in white. If the strip could not be created, the pointer is null and the text fades alone. If the text could not be created, the existing branch still destroys the strip, whose colour no longer matters.

The new code writes through `backing` on every update before expiry, where the old code used it only at the end. Both assume that the strip lives as long as the text, so I add no new ownership rule. The alpha of the strip is already relied on, given 0xD0, and the text probably passes its alpha to the glyph quads in the same way, but that still has to be checked on screen. The comment above `NoticeText` actually describes the strip, so I move that description to the `backing` member, where I also mention the fade.

Existing tests check that `Showing` goes from false to true, and that stays valid because the pointer is set and cleared at the same points. A new test should advance `frameTime` through `UpdateObjects` and find the two objects in the live list. It should pin the full colours right after `Show`, alphas 0x80 and 0x68 at an age of 5.5, and `Showing` still true there. It should then call `Show` again and expect the full colours before any further update, and finally confirm that the notice ends once six more seconds have passed.

@@ -2,7 +2,8 @@
  * Puts a line of text over a dark strip and takes both away after kSeconds. Show creates the two
  * objects and keeps a pointer to the text, so a repeated call restarts its time instead of
  * stacking a second notice. The text counts frame time in Update and ends the strip along with
- * itself; its destructor clears the pointer when the object goes by another route.
+ * itself; its destructor clears the pointer when the object goes by another route. Over the last
+ * kFadeSeconds both fade out together; a repeated call brings them back to full strength at once.
  */
 #include "menus/SaveNotice.h"
 
@@ -13,6 +14,8 @@
 #include "objects/SpriteText.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+
 namespace menus {
 namespace SaveNotice {
 namespace {
@@ -20,11 +23,29 @@
 constexpr float kGlyphW = 18.0f, kGlyphH = 31.0f;
 constexpr float kY = -340.0f;
 constexpr int32_t kDepth = 990;
+// The colours at full strength, 0xAARRGGBB.
+constexpr uint32_t kTextColor = 0xFFFFD070;
+constexpr uint32_t kStripColor = 0xD0000000;
+// The fade is the last part of kSeconds, not an addition to it.
+constexpr float kFadeSeconds = 1.0f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds < kSeconds,
+              "the notice needs some time at full strength before it fades");
+
+// How strongly a notice of this age is drawn: 1 until the fade begins, then down to 0 at kSeconds.
+float FadeStrength(float age) {
+    return std::clamp((kSeconds - age) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by strength (0 to 1) and rounded; red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t color, float strength) {
+    const float alpha = static_cast<float>(color >> 24) * strength;
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (color & 0x00FFFFFF);
+}
 
 class NoticeText;
 NoticeText* shown = nullptr;
 
-// The dark strip behind the words; the text removes it when it goes.
+// The words. They keep the notice's time, and fade and end the strip together with themselves.
 class NoticeText : public SpriteText {
   public:
     NoticeText() : SpriteText(-1, kText) {}
@@ -35,14 +56,29 @@
     }
     void Update() override {
         age += static_cast<float>(FrameRateController::frameTime);
-        if (age < kSeconds) return;
+        if (age < kSeconds) {
+            ApplyFade();
+            return;
+        }
         if (backing) ObjectManager::DestroyObject(backing);
         backing = nullptr;
         ObjectManager::DestroyObject(this);
         // Makes Showing false at once, whether or not the destructor has run yet.
         if (shown == this) shown = nullptr;
     }
+    // Starts the time from zero and shows the full colours without waiting for the next Update.
+    void Restart() {
+        age = 0.0f;
+        ApplyFade();
+    }
+    // Gives the text and the strip the colours that belong to the present age.
+    void ApplyFade() {
+        const float strength = FadeStrength(age);
+        color = ScaleAlpha(kTextColor, strength);
+        if (backing) backing->color = ScaleAlpha(kStripColor, strength);
+    }
     float age = 0.0f;
+    // The dark strip behind the words; the text fades it and removes it when the time is up.
     GameObj* backing = nullptr;
 };
 
@@ -50,7 +86,7 @@
 
 void Show() {
     if (shown) {
-        shown->age = 0.0f;
+        shown->Restart();
         return;
     }
     // Counts 0.85 of a glyph's width per character: 27 characters give 18 * 0.85 * 27 = 413.1, so
@@ -59,10 +95,7 @@
     GameObj* backing = ObjectManager::CreateObject(new GameObj(), OBJ_HUD_SPRITE, Vec2{0.0f, kY},
                                                    kDepth, Vec2{width + 60.0f, kGlyphH + 22.0f},
                                                    0.0f, ResourceManager::GetTexture("ThePixel"));
-    if (backing) {
-        backing->tinted = true;
-        backing->color = 0xD0000000;
-    }
+    if (backing) backing->tinted = true;
     // Glyphs start at the text's position and run to the right: centre the row.
     NoticeText* text = ObjectManager::Create(new NoticeText(), OBJ_HUD_SPRITE,
                                              Vec2{-width / 2.0f + kGlyphW * 0.5f, kY}, kDepth + 1,
@@ -72,8 +105,9 @@
         if (backing) ObjectManager::DestroyObject(backing);
         return;
     }
-    text->color = 0xFFFFD070;
     text->backing = backing;
+    // Init has made the text white by now; this gives the text and the strip their colours.
+    text->Restart();
     shown = text;
 }
 
